The CMake file generated for a module can name the wrong inputs for its program. A versioned shared library such as "libaudio.so.2" among the external code is silently left out. A library listed before an external object stays before it, so a linker that reads its files once may not resolve what the object needs. Two needed modules whose names share one identifier form, such as "Log A" and "Log_A", produce the same client stub twice. Versioned shared libraries should be linked, external objects should precede libraries, and each stub should appear once, without repeating the module's own.

The rows registered in clientStubs and externalCode decide what the generated program is compiled and linked from. A wrong row, or a missing one, only shows later, when somebody builds the program, and nothing in the stage reports it. I see three ways in which these two functions produce a list that does not match what the module needs, and all three concern the same rows, so I treat them as one piece of work.

The first is the versioned shared library. externalCode takes extensionOf(name), which is the text after the last dot, and compares it with fixed lists. For "libaudio.so.2" that text is "2", which is in neither list, so the file adds no row and ok stays true. The stage succeeds while the library is absent. On Linux this kind of name is ordinary, so the omission is a real gap and not an exotic input.

The second is the order of the linked files. Objects and libraries share the "external_libraries" area and take their index from one counter in the order in which the entries are met. If a static library comes before an object that uses it, a linker that reads its files once has already passed the library when it learns what the object needs. The templates probably emit the rows by index, so the order chosen here most likely reaches the link command.

The third is the client stub. The present code compares module names when it appends beta event producers, and compares names again to leave out the module itself. The value it registers, however, is "OXA_" plus the identifier form of the name. ConvertToIdentifier replaces every byte that is not an ASCII letter or digit with "_", so "Log A" and "Log_A" are different names with the same stub, "OXA_Log_A".

For the stubs I therefore compare the value that is written and not the name it comes from. I build each stem with moduleBaseName, which is documented as "OXA_" plus the identifier form, so the text of a row does not change. The list of stems already used starts with the module's own stem. That one check replaces both the comparison with module.name() and the search for a producer already in needed. The direct use of ConvertToIdentifier goes away, and with it the include of TextFunctions.h.

As an example, take a module "Pump" that needs "Log A", "Log_A" and "Clock". Under the present lines the three names differ from one another and from "Pump", so rows 0, 1 and 2 hold "OXA_Log_A", "OXA_Log_A" and "OXA_Clock". Under the new lines the second name gives a stem that is already listed and is skipped before the counter moves. Row 0 is then "OXA_Log_A" and row 1 is "OXA_Clock", with no gap between the indices.

Starting the list with the module's own stem also changes one less obvious case. If "Log_A" depends on "Log A", the present comparison sees two different names and registers "OXA_Log_A", which is the module's own stem. The new comparison leaves it out. I think this is right, because both names lead to the same generated file stem, and a row cannot make one set of files serve as two modules.

For the external files I separate the decision about a name from the registration of rows. externalUse returns whether a file is a source, an object, a library or none of these, and externalCode acts on the answer. I could add the version rule to the present if chain, but objects and libraries now need different treatment as well, and the chain would mix the recognition of names with the ordering of rows. A small enum keeps each part readable.

The version rule is deliberately narrow. withoutVersion drops trailing parts made only of digits, so "libaudio.so.1.2" becomes "libaudio.so", and the result counts only when its extension is "so" or "SO". A name like "util.c.1" is more likely a backup or a manual page than a source, so it still adds no row. "libaudio.so.1a" and "libaudio.so." also stay without one, because "1a" is not a number and an empty part is not either. The other extension lists hold the same spellings as before, still matched by case, so "x.Cpp" is passed over as it is today.

For the order, I register sources and objects as the loop meets them and keep the libraries in a vector until the loop ends. They then continue the same counter, so the "external_libraries" area keeps contiguous indices and needs no new area in the templates. The libraries keep their order relative to one another. That matters, because one static library may depend on another, and the module's list is the only statement of that order that the stage has. Sorting by name, or moving shared libraries apart from static ones, would discard it.

Consider external code listed as "libnet.a", "glue.o" and "libaudio.so.2". Today "libnet.a" takes row 0, "glue.o" takes row 1, and the third file has no row. With the new lines "glue.o" takes row 0, "libnet.a" row 1 and "libaudio.so.2" row 2. A list that already has its objects first and holds no versioned name gives the same rows as now.

The vector holds string views and not copies. The views refer to the names of the entries in the module's own list, which ModuleExternals::list returns by const reference, and nothing in this function alters that list while the views are in use. The check with quotable stays ahead of every step that registers or keeps a name, so a library waiting in the vector has already passed it, and the failure message for an unquotable name stays as it is.

A run that records its registrations will see a difference too. When a library stands before a source or an object, its registration now comes after theirs in the trace. The sources keep their own counter and their order, so only the position of the library rows moves. I accept this, because the ordering of the linked files is exactly what has to change. What the templates do with a versioned file name still has to be checked against the scripts, since this function only hands over the name.

The tests should pin down the rows with their indices and not merely the presence of a name. One case needs the three external files above in that order, together with a second static library to prove that libraries keep their relative order. Another needs names close to the version rule: "libaudio.so.1.2" gives a row, while "util.c.1" and "libaudio.so.1a" give none. For the stubs, I want the "Log A" and "Log_A" pair, once as two dependencies and once with the second as an event producer, and a module whose dependency shares its own identifier form.

@@ -3,7 +3,8 @@
  * script and succeeds at once when it has no module zone; clientStubs and externalCode then
  * register their rows into that zone, and only after them are the macros registered and the zone
  * expanded into the stem's .cmake file. A CMakeLists.txt zone, when present, is expanded too and
- * written unless an existing file must be kept.
+ * written unless an existing file must be kept. The rows name each client stub once and put the
+ * external objects before the external libraries.
  */
 #include "codegen/CMakeFilesStage.h"
 
@@ -13,7 +14,6 @@
 
 #include "codegen/ModuleNames.h"
 #include "codegen/StageScript.h"
-#include "macroscript/TextFunctions.h"
 #include "model/OxaModule.h"
 #include "platform/Platform.h"
 
@@ -30,6 +30,43 @@
     // Takes what follows the last dot anywhere in the name: "lib.tar.gz" gives "gz", "name" and
     // "name." give "", and "dir.v2/tool" gives "v2/tool".
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the version numbers at its end: "libx.so.1.2" gives
+// "libx.so", and a name that does not end in a number stays as it is.
+std::string_view withoutVersion(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && isNumber(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
+
+// What the program is built with: a source is compiled, an object or a
+// library is linked, and any other file has no place in the CMake file.
+enum class ExternalUse { None, Source, Object, Library };
+
+// Extensions match exactly and by case: "util.cc" is a source and "m.lib" a
+// library, while "x.Cpp" and "readme.txt" are neither.
+ExternalUse externalUse(std::string_view name) {
+    const std::string extension = extensionOf(name);
+    if (oneOf(extension, {"cpp", "CPP", "cxx", "CXX", "cc", "CC", "c", "C"}))
+        return ExternalUse::Source;
+    if (oneOf(extension, {"o", "O", "obj", "OBJ"}))
+        return ExternalUse::Object;
+    if (oneOf(extension, {"a", "A", "so", "SO", "lib", "LIB"}))
+        return ExternalUse::Library;
+    // Only a shared library carries its version behind the extension:
+    // "libx.so.2" is linked, but "util.c.1" is not a source.
+    if (oneOf(extensionOf(withoutVersion(name)), {"so", "SO"}))
+        return ExternalUse::Library;
+    return ExternalUse::None;
 }
 
 // The CMake files quote names as bracket arguments ([=[name]=]), which no
@@ -99,53 +136,68 @@
 
 bool CMakeFilesStage::clientStubs(StageScript& script) {
     // The modules this one needs: its dependencies, then the producers of
-    // the beta events its handlers receive, once each.
+    // the beta events its handlers receive. Different names can share one
+    // identifier form ("Log A" and "Log_A"), so a stub is recognised by its
+    // file stem and not by the name of its module.
     const model::OxaModule& module = *context_.module;
     std::vector<std::string> needed = module.dependencies().dependedModules();
-    // A producer is appended only when not already listed; the dependency list itself is taken as
-    // given.
-    for (std::string& producer : betaEventProducers(module)) {
-        if (std::find(needed.begin(), needed.end(), producer) == needed.end())
-            needed.push_back(std::move(producer));
-    }
+    for (std::string& producer : betaEventProducers(module))
+        needed.push_back(std::move(producer));
+
+    // The module's own stem counts as listed from the start, so it never gets a row.
+    std::vector<std::string> listed{moduleBaseName(module.name())};
     std::uint32_t stubs = 0;
     for (const std::string& name : needed) {
-        // stubs++ runs only when the name is not the module's own, so row indices stay contiguous:
-        // with needed {self, A, B}, rows 0 and 1 go to A and B.
-        if (name != module.name() &&
-            !script.row(kCMakeModuleZone, "client_stubs", stubs++,
-                        {{"clientstub", "OXA_" + macroscript::ConvertToIdentifier(name)}},
+        std::string stem = moduleBaseName(name);
+        if (std::find(listed.begin(), listed.end(), stem) != listed.end())
+            continue;
+        // stubs++ runs only for a stem that gets a row, so row indices stay contiguous: with
+        // needed {self, A, A, B}, rows 0 and 1 go to A and B.
+        if (!script.row(kCMakeModuleZone, "client_stubs", stubs++, {{"clientstub", stem}},
                         kRegistering)) {
             return false;
         }
+        listed.push_back(std::move(stem));
     }
     return true;
 }
 
 bool CMakeFilesStage::externalCode(StageScript& script) {
-    // Sources are compiled, objects and libraries linked.
+    // Sources are compiled, objects and libraries linked. A linker that reads
+    // its files once takes from a library only what the files before it need,
+    // so the libraries wait until every object has its row.
     std::uint32_t sources = 0;
-    std::uint32_t libraries = 0;
+    std::uint32_t linked = 0;
+    std::vector<std::string_view> libraries;
+    const auto linkRow = [&script, &linked](std::string_view name) {
+        return script.row(kCMakeModuleZone, "external_libraries", linked++,
+                          {{"externallibrary", name}}, kRegistering);
+    };
     for (const model::ExternalEntry& entry :
          context_.module->externals().list(model::kExternalCode)) {
         const std::string& name = entry.name();
-        const std::string extension = extensionOf(name);
+        const ExternalUse use = externalUse(name);
         // Any unquotable external name fails the stage, even one whose extension would add no row.
         if (!quotable(name))
             return script.fail("External file name cannot be written into a CMake file");
         bool ok = true;
-        // Extensions match exactly and by case: "util.cc" is a source and "m.lib" a library, while
-        // "x.Cpp" or "readme.txt" add no row and are passed over.
-        if (oneOf(extension, {"cpp", "CPP", "cxx", "CXX", "cc", "CC", "c", "C"})) {
+        // A file of no use to the build adds no row and is passed over.
+        if (use == ExternalUse::Source) {
             ok = script.row(kCMakeModuleZone, "external_sources", sources++,
                             {{"externalsource", name}}, kRegistering);
-        } else if (oneOf(extension, {"a", "A", "o", "O", "so", "SO", "lib", "LIB", "obj", "OBJ"})) {
-            ok = script.row(kCMakeModuleZone, "external_libraries", libraries++,
-                            {{"externallibrary", name}}, kRegistering);
+        } else if (use == ExternalUse::Object) {
+            ok = linkRow(name);
+        } else if (use == ExternalUse::Library) {
+            libraries.push_back(name);
         }
         if (!ok)
             return false;
     }
+    // The libraries keep their own order, since one may need another behind it.
+    for (const std::string_view library : libraries) {
+        if (!linkRow(library))
+            return false;
+    }
     return true;
 }
 
